The methods of `LookBoard` are meant to be thin adapters, but several of them spell out their conversions inline. Each look method inverts `dark` by hand for `ds::schemeFor`, `button` and `nativeButton` parse their strings in place, `progress` wraps single lines in vectors, and `selectionLines` formats a number through a sized C buffer. This hides what each method asks of `ds`, and a forgotten inversion would silently give the wrong scheme. Please rewrite these parts so that each such conversion is stated once, apart from the methods. Everything QML receives must stay the same.

The comment above `button` describes every method as a thin adapter: it turns QML arguments into ds types, calls the matching ds function, and copies the result into a type QML can read. The look methods and `progress` follow that order, but they mix the conversion work with the call. In `nativeButton` the only ds call is the last statement, and everything before it is string comparison. I want the conversions to have names, so that each body shows mainly which ds function it asks.

The most error-prone conversion is also the most repeated one. QML passes `dark`, whereas `ds::schemeFor` takes a parameter called `lightAppearance`, so the flag has to be negated. Today `ds::schemeFor(!dark)` appears in `button`, `nativeButton`, `stage`, `cinematic` and `hud`. A new look method that leaves out the `!` still compiles, because both flags are plain `bool`, and it returns the colours of the opposite scheme without any complaint.

I therefore put the negation into one file-local function, `schemeOf(bool dark)`, with a comment that explains the opposite meaning of the two flags. `button` and `nativeButton` need a palette rather than a scheme, so `paletteOf(bool dark)` builds on `schemeOf` and calls `ds::Palette::forScheme`. After that, no method body contains a negated `dark`. With `dark` true, `schemeOf` calls `ds::schemeFor(false)` and yields `Scheme::dark`, exactly as the inline expression does now. With `dark` false it yields `Scheme::light`.

The obvious alternative is to give `ds::schemeFor` a sibling that takes `dark`, or to reverse its parameter. I reject both. The scheme follows the `lightAppearance` preference, so the present parameter suits the ds side, and other code probably calls the function in that form. The mismatch exists only where QML meets ds, so the adapter is the right place to resolve it.

Private static members of `LookBoard` would be another home for these conversions. They would have to be declared in the class, which QML sees as the `Looks` singleton, and none of them needs anything from the object. An unnamed namespace at the top of the source file keeps them out of the class and gives them internal linkage. The invokable signatures stay as they are, so existing bindings and C++ callers need no change.

The control state string gets the same treatment. `button` currently calls `ds::controlStateFromRaw` on `controlState.toStdString()` and falls back to `ds::ControlState::normal` through `value_or`. I move that expression unchanged into `controlStateOf`. The temporary `std::string` still lives until the end of the full expression, and the function returns an enum value, so no view into the temporary escapes. The match is exact, so "Disabled" with a capital D is still an unknown state and still draws as normal.

For `nativeButton` I replace the mutable `k`, which starts as primary and may be overwritten, with `nativeButtonOf`, which returns as soon as a comparison succeeds. "secondary" and "danger" map to their own values, and any other text reaches the final return of `ds::NativeButton::primary`. That includes the empty string, so the documented fallback remains. I keep the comment about the fallback next to the comparisons, because that is where a reader would wonder about it.

In `progress`, both the track and the fill are single lines, while `ds::geometry::svgPath` accepts a vector. Each assignment therefore builds a one-element `std::vector<QLineF>` inline. `linePath` takes one `QLineF` and does the wrapping. I keep the explicit vector type inside it, because `svgPath` also has an overload for polylines and naming the type leaves no doubt about which one is meant. The check on `bar.hasFill` stays in the method, so a bar without a fill still leaves `out.fill` as an empty string.

`selectionLines` carries the most incidental detail. It declares `char logged[16]`, explains in a comment why the longest `int` fits, calls `std::snprintf` with `%02d`, and converts the buffer to a `QString`. The subject count takes a different detour, through `std::to_string` and `QString::fromStdString`. Both values end up as `QString`, and Qt can format both directly, so neither the buffer nor the size argument in its comment is needed.

For the logged count I use `QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))` inside `twoDigits`: a field of width 2, base 10, padded with zeros. The plain `%1` placeholder does not use the locale's digits or group separators, which matters because the existing output has neither. For the subject count, `QString::number` gives the same plain decimal text as `std::to_string`.

Take `selectionLines(7, 12, "B2")`. Today `snprintf` writes "07" into the buffer, so the values are "ACTIVE", "12", "07" and "B2", under the labels SESSION, SUBJECTS, LOGGED and CURRENT. With the new code `twoDigits(7)` returns "07" and `QString::number(12)` returns "12", so the four maps hold the same strings in the same order. A completed count of 123 already exceeds the width and stays "123" either way, and 0 becomes "00" in both forms.

Negative counts deserve a thought, because zero padding is where the two formatters can differ: Qt may put the zeros before the minus sign, and `printf` puts them after it. At width 2 this cannot show, since the shortest negative number, such as "-5", already fills the field and gets no padding. The results are therefore equal over the whole range of `int`. They would stop being equal if someone widened the field, which is one more reason to keep the width inside a function named `twoDigits`.

The lambda that builds one label and value map becomes `panelLine`, with the same keys "label" and "value". I keep its `const char*` label and the `QString::fromLatin1` conversion, so the code does not start to depend on implicit conversion from C strings. It still returns a `QVariantMap`, so the list elements remain maps that QML reads by key. On the include side, `<cstdio>` and `<string>` lose their purpose, because `snprintf` and `std::to_string` are gone. I name `<vector>` instead, since the code constructs `std::vector` itself.

Because the results are meant to be identical, tests should pin the conversions at their boundaries. The looks test already walks over the lines of `selectionLines` with "B2" as the current id. Useful checks are a one-digit and a three-digit completed count, an unknown and an empty `kind` compared with "primary", an unknown control state compared with "normal", and each look method compared with its ds function for both values of `dark`. The last group matters most, because it would expose a wrong negation in `schemeOf`, which now affects all five look methods at once.

@@ -5,8 +5,58 @@
 
 #include <QVariantMap>
 
-#include <cstdio>
-#include <string>
+#include <vector>
+
+namespace {
+
+// QML passes dark, but ds::schemeFor takes lightAppearance. The flag is inverted here and only here.
+ds::Scheme schemeOf(bool dark)
+{
+    return ds::schemeFor(!dark);
+}
+
+// The colours of the scheme that `dark` selects.
+ds::Palette paletteOf(bool dark)
+{
+    return ds::Palette::forScheme(schemeOf(dark));
+}
+
+// An unknown raw value counts as normal.
+ds::ControlState controlStateOf(const QString& rawState)
+{
+    return ds::controlStateFromRaw(rawState.toStdString()).value_or(ds::ControlState::normal);
+}
+
+// Any kind other than "secondary" or "danger", the empty string included, counts as primary.
+ds::NativeButton nativeButtonOf(const QString& kind)
+{
+    if (kind == QLatin1String("secondary"))
+        return ds::NativeButton::secondary;
+    if (kind == QLatin1String("danger"))
+        return ds::NativeButton::danger;
+    return ds::NativeButton::primary;
+}
+
+// The SVG path of a single line.
+QString linePath(const QLineF& line)
+{
+    return ds::geometry::svgPath(std::vector<QLineF>{line});
+}
+
+// At least two digits: 7 becomes "07" and 123 stays "123".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the selection overlay's panel, read in QML as `label` and `value`.
+QVariantMap panelLine(const char* label, const QString& value)
+{
+    return QVariantMap{{QStringLiteral("label"), QString::fromLatin1(label)},
+                       {QStringLiteral("value"), value}};
+}
+
+} // namespace
 
 // Gives QML the looks of buttons, stage and overlays, and the geometry as SVG path strings or
 // plain numbers. Each method is a thin adapter: it turns QML arguments into ds types, calls the
@@ -15,9 +65,7 @@
 // unknown control state is shown as normal.
 ds::ButtonLook LookBoard::button(const QString& controlState, bool primary, bool pressed, bool dark) const
 {
-    const ds::ControlState state =
-        ds::controlStateFromRaw(controlState.toStdString()).value_or(ds::ControlState::normal);
-    ds::ButtonLook look = ds::buttonLook(state, primary, ds::Palette::forScheme(ds::schemeFor(!dark)));
+    ds::ButtonLook look = ds::buttonLook(controlStateOf(controlState), primary, paletteOf(dark));
     // Only a button that reacts to taps shows the finger.
     if (pressed && look.acceptsTap)
         look = ds::pressFeedback(look);
@@ -26,29 +74,22 @@
 
 ds::NativeButtonLook LookBoard::nativeButton(const QString& kind, bool dark) const
 {
-    // Any kind other than "secondary" or "danger", the empty string included, gets the primary
-    // look.
-    ds::NativeButton k = ds::NativeButton::primary;
-    if (kind == QLatin1String("secondary"))
-        k = ds::NativeButton::secondary;
-    else if (kind == QLatin1String("danger"))
-        k = ds::NativeButton::danger;
-    return ds::nativeButtonLook(k, ds::Palette::forScheme(ds::schemeFor(!dark)));
+    return ds::nativeButtonLook(nativeButtonOf(kind), paletteOf(dark));
 }
 
 ds::StageLook LookBoard::stage(bool dark, bool measurementMode) const
 {
-    return ds::stageLook(ds::schemeFor(!dark), measurementMode);
+    return ds::stageLook(schemeOf(dark), measurementMode);
 }
 
 ds::CinematicLook LookBoard::cinematic(bool dark) const
 {
-    return ds::cinematicLook(ds::schemeFor(!dark));
+    return ds::cinematicLook(schemeOf(dark));
 }
 
 ds::HudLook LookBoard::hud(bool dark) const
 {
-    return ds::hudLook(ds::schemeFor(!dark));
+    return ds::hudLook(schemeOf(dark));
 }
 
 QString LookBoard::scanlines(double width, double height, double spacing) const
@@ -66,12 +107,12 @@
 {
     const ds::geometry::ProgressBar bar = ds::geometry::progressBar(height, progress);
     ProgressPaths out;
-    out.track = ds::geometry::svgPath(std::vector<QLineF>{bar.track});
+    out.track = linePath(bar.track);
     out.hasFill = bar.hasFill;
     // Without a fill only the track gets a path, so callers can test hasFill instead of drawing a
     // line of zero length.
     if (bar.hasFill)
-        out.fill = ds::geometry::svgPath(std::vector<QLineF>{bar.fill});
+        out.fill = linePath(bar.fill);
     return out;
 }
 
@@ -123,18 +164,10 @@
 
 QVariantList LookBoard::selectionLines(int completed, int subjectCount, const QString& currentId) const
 {
-    char logged[16];
-    // At least two digits: 7 becomes "07" and 123 stays "123". The longest int takes 11 characters
-    // and a terminator, which fits in 16.
-    std::snprintf(logged, sizeof logged, "%02d", completed);
-    auto line = [](const char* label, const QString& value) {
-        return QVariantMap{{QStringLiteral("label"), QString::fromLatin1(label)},
-                           {QStringLiteral("value"), value}};
-    };
     return {
-        line("SESSION", QStringLiteral("ACTIVE")),
-        line("SUBJECTS", QString::fromStdString(std::to_string(subjectCount))),
-        line("LOGGED", QString::fromLatin1(logged)),
-        line("CURRENT", currentId),
+        panelLine("SESSION", QStringLiteral("ACTIVE")),
+        panelLine("SUBJECTS", QString::number(subjectCount)),
+        panelLine("LOGGED", twoDigits(completed)),
+        panelLine("CURRENT", currentId),
     };
 }
